A download can report success although its picture never fully reached the disk: a small body may still be in the stream's buffer when the result is decided, and a failed flush after that goes unnoticed. The renderer then gets an empty or cut-off file. When a write failure is noticed, the partial file stays in the folder, and so does a picture whose download is dropped by shutdown before its completion is posted. Success should mean that the whole picture was written without an error, and these failed or dropped downloads should leave no file of their own behind.

The storing part of `fetch` creates the folder, opens a `std::ofstream` on the target path, writes the body and then tests `!f`. If that test passes, the outcome becomes `Success` and `out.file` names the file. The stream is still open at that moment, and it closes only when `fetch` returns and its destructor runs.

That order is the cause of the false success. `write` on a file stream may only copy the bytes into the stream's buffer, and how much it holds back depends on the standard library. The real write then happens in the destructor, which has no way to report an error. So `!f` answers whether the stream accepted the bytes, while `Success` claims that the file holds them.

Take a GIF of 600 bytes and a full disk on which an empty file can still be created. Under the present lines the 600 bytes probably fit in the buffer, `!f` is false, and the outcome is `Success`. The flush fails a moment later and nobody hears of it. The posted function builds `Picture(url, out.file)` around an empty file, and since a file picture is decoded only when it is drawn, the fault appears far from its cause.

With the new lines the same body goes through an explicit `f.close()`, which flushes the buffer and sets the stream's fail state when that goes wrong. The result is then `NetworkError` with the existing text "could not be kept in" and the path. I keep both the kind and the text, because a noticed write failure already reports exactly that.

The second weakness is what stays on disk. Suppose a body of 900000 bytes meets a disk with room for 300000. The present code does notice this failure and returns the error, but the truncated file stays in the folder. It takes up space on a disk that is already full, and no `Picture` refers to it.

The third case is shutdown. The worker posts only if `cancel` is still false after `fetch` returns. If the flag goes up once the transfer is over, `fetch` still writes the file, the worker skips `post_`, and the file remains without an owner. The caller's download never learns of it, so nothing else is in a position to clean it up.

The failed write and the dropped completion share one rule: the file belongs to the worker until the picture is handed over. I put that rule in a small class, `PendingFile`, whose destructor deletes the file unless `handOver()` was called. The alternative is a `std::filesystem::remove` in the write failure branch and another one in the worker. That works today, but each later way out of the worker would need its own call, and a forgotten one would be silent.

I also considered writing to a temporary name and renaming it at the end. That protects a reader that opens the final name while it is being written, but here the path reaches the main thread only through the posted function, after the write has finished. A rename would add another step that can fail and would still need the same cleanup, so I leave it out.

Deleting needs one precaution. If opening fails, something else may stand at that path, for example a directory, and `std::filesystem::remove` deletes an empty directory without complaint. `PendingFile` therefore takes ownership only when `f.is_open()` is true. A failed open still reports the error as before, because writing to and closing an unopened stream both set its error state, and the destructor then touches nothing.

In the worker, `handOver()` must depend on the outcome and not only on the cancel flag. A failed write is posted too, since the caller has to see the error, and handing its file over would keep the very remnant I want to delete. So the call happens only for `Success`, and it comes before `out` is moved into the posted function.

The lifetime of the `PendingFile` matters as well. `background::awaitAll` blocks until no ticket is held, so code that waits on it should find the folder settled. I give the `PendingFile` its own scope inside the worker, which ends before `ticket.reset()`. The destructor of `LocalWeb` joins the workers, so these deletions are finished when it returns too.

I also add a check of the cancel flag just before the write. Without it, a shutdown that begins after the transfer would write up to the full body and delete it straight away, while the main thread waits in the join. The error text set there never reaches a caller, because the flag does not go down again and the worker does not post once it is up. The flag can still rise during the write, so this check only saves work, and `PendingFile` covers the remaining window.

Once a successful completion has been posted, I leave its file alone, even if the posted function later finds `alive` expired and returns early. By then another `LocalWeb` on the same folder could have started counting its `icon_` names from zero, and a late deletion could hit a file that it has just stored. For callers, an ordinary successful download behaves as it does now, with the same path and the same posted function.

A test on Linux can pin down the false success without filling a disk: make `icon_0` in the folder a symbolic link to `/dev/full`, serve a small body with a GIF signature, and expect `NetworkError`. The link itself should be gone afterwards, since `remove` deletes the link and not its target. A second test can hold the decoder until the destructor of `LocalWeb` has raised the flag, then expect no post and no `icon_0`. A plain success should still leave a file equal to the served bytes, also after the `LocalWeb` is gone, because that is the case a wrong `handOver()` would break.

@@ -1,7 +1,9 @@
 /*
  * Runs each picture request on its own thread and brings the result back through the caller's
  * shared PictureDownload. downloadPicture starts a worker, the worker calls fetch, and fetch
- * checks, transfers and stores the bytes; a function given to post_ then fills in the download.
+ * transfers and checks the bytes and stores them through a PendingFile; a function given to post_
+ * then fills in the download. The PendingFile deletes its file again unless the picture is handed
+ * over, so a failed write or a download dropped before its post leaves no file behind.
  * Two shared objects cover shutdown: cancelled_ is handed to running transfers and stops new
  * posts, while alive_ makes already posted functions do nothing once the owner is gone.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "backends/local_services/capped_transfer.h"
 #include "engine/background_work.h"
@@ -40,8 +44,46 @@
   std::string file;
 };
 
+// The file of one download, owned by its worker until the picture is handed over. The destructor
+// deletes a file that is still owned, whatever the reason it was not handed over.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path) : path_(std::move(path)) {}
+  ~PendingFile() {
+    if (!owned_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // True when all the bytes were written and the file closed without an error.
+  bool write(const std::string& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    // Owned only once it is open: anything else that stands at this path, such as a directory,
+    // must not be deleted.
+    owned_ = f.is_open();
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small body may stay in the stream's buffer until the close, so a full disk can show up
+    // only here. The stream's destructor would swallow that error.
+    f.close();
+    return !f.fail();
+  }
+
+  // From here on the file belongs to the picture that names it.
+  void handOver() { owned_ = false; }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool owned_ = false;
+};
+
 Outcome fetch(const std::string& url, std::size_t maxBytes, long maxSeconds, const std::atomic<bool>* cancel,
-              const LocalWeb::Decodes& decodes, const std::string& file) {
+              const LocalWeb::Decodes& decodes, PendingFile& file) {
   Outcome out;
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
     out.error = "only http and https addresses are downloaded: \"" + url + "\"";
@@ -102,16 +144,17 @@
     out.error = "the file at " + url + " is not a picture";
     return out;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-  std::ofstream f(file, std::ios::binary | std::ios::trunc);
-  f.write(t.body.data(), static_cast<std::streamsize>(t.body.size()));
-  if (!f) {
-    out.error = "the picture from " + url + " could not be kept in " + file;
+  // During shutdown nobody takes the picture any more, so writing it would only delay the join.
+  if (cancel && cancel->load()) {
+    out.error = "the download of " + url + " was cancelled";
+    return out;
+  }
+  if (!file.write(t.body)) {
+    out.error = "the picture from " + url + " could not be kept in " + file.path();
     return out;
   }
   out.kind = PictureDownload::Outcome::Success;
-  out.file = file;
+  out.file = file.path();
   return out;
 }
 
@@ -124,6 +167,7 @@
 
 LocalWeb::~LocalWeb() {
   // The flag goes up before the joins, or a join could last until its transfer ends or times out.
+  // A worker deletes a file it did not hand over before it ends, so the joins cover that too.
   cancelled_->store(true);
   for (auto& w : workers_) w.thread.join();
 }
@@ -146,17 +190,22 @@
   // valid because the destructor joins the thread.
   std::thread thread([this, download, ticket, done, alive, cancel = cancelled_, url, file, bytes = maxBytes,
                       seconds = maxSeconds, decodes = decodes_]() mutable {
-    Outcome out = fetch(url, bytes, seconds, cancel.get(), decodes, file);
-    if (!cancel->load()) {
-      post_([alive, download, out = std::move(out), url] {
-        if (alive.expired()) return;
-        download->error = out.error;
-        if (out.kind == PictureDownload::Outcome::Success) download->picture = Picture(url, out.file);
-        download->outcome = out.kind;
-      });
+    {
+      PendingFile pending(file);
+      Outcome out = fetch(url, bytes, seconds, cancel.get(), decodes, pending);
+      if (!cancel->load()) {
+        // A failure is posted too, but its file stays pending and is deleted.
+        if (out.kind == PictureDownload::Outcome::Success) pending.handOver();
+        post_([alive, download, out = std::move(out), url] {
+          if (alive.expired()) return;
+          download->error = out.error;
+          if (out.kind == PictureDownload::Outcome::Success) download->picture = Picture(url, out.file);
+          download->outcome = out.kind;
+        });
+      }
     }
-    // Released after post_, so the completion is already handed over when the worker lets go of
-    // the ticket.
+    // Released after post_ and after the pending file's scope, so the completion is already handed
+    // over and an unwanted file deleted when the worker lets go of the ticket.
     ticket.reset();
     done->store(true);
   });
